The forcing accuracy cases bound the whole-run error only against another error measured in the same test: the error before the first switch, or the error of the run without breakpoints. If a method loses accuracy everywhere, both sides grow together and the case still passes. The errors seen when the bounds were chosen exist only as comments that no check reads. Each case should also fail when an error it compares rises well above its known value, with a failure text that says which error it was. The existing relative bounds must stay as they are.

Each case in this test runs a whole job with breakpoints and compares on.whole with a limit computed from a second measurement. For Bound::kBefore the limit is c.factor * on.before + 1, and for Bound::kOff it is c.factor * off.whole. Both are ratios between two errors of the same method at the same tolerance. They answer the question of whether the switches do harm, but not the question of whether the method is still as accurate as it was.

The weakness follows directly from that form. If a change to a method makes its error ten times larger everywhere, the numerator and the denominator grow together and the ratio barely moves. The only absolute part is the plus one in the kBefore rule, and that term makes the limit more generous, not stricter.

Take the ode23 case on clock at relt 1e-8, whose comment gives 32 for the whole run and 31 before the first switch. Today the limit is 2 * 31 + 1, which is 63, and 32 passes. Suppose the method degrades so that the two errors become 320 and 310. The limit becomes 621, and 320 passes just as easily. With the recorded values checked at twice their size, 320 is compared with 64 and 310 with 62, so both checks fail.

The order-2 stiff methods are the clearest example of the gap. The comment above the table says that their error is their global error and that the share of the switches is under 1%. The runs with and without breakpoints therefore measure nearly the same quantity. For ode23tb on clock at 1e-10 both are recorded as 1130. If both rose to 5000, the present limit would be 1.02 * 5000, or 5100, and the case would pass. Against the record the limit is 2260, and the case fails.

The reference values already exist, because every row of the table ends in a comment with the two errors measured when the bound was set. I want to turn those comments into two fields of Case, wholeRecorded and baseRecorded, so that the test can read them. The comments then go away, since keeping the same number in a field and in a comment beside it would only let the two drift apart.

The alternative that the code suggests is to tighten the factors. That does not help, because any factor still multiplies an error that degrades along with the one it limits. A single absolute ceiling for all cases does not work either: the recorded whole-run errors range from 0.18 for ode45 on clock to 3380 for ode23t on clock-stiff, so a ceiling that admits the second says nothing about the first. The limit has to belong to the case.

I choose a margin of two and keep it in one constant, kRecordMargin. The recorded numbers are rounded, some to two digits, and another compiler or processor may round differently and so take slightly different steps. A margin of a few percent would risk failures that mean nothing. A factor of two leaves ample room for that and still catches a real loss of accuracy, such as the ones in the examples above. One shared margin also avoids another column to tune for each row.

Both errors of a case deserve the check, not only the one with breakpoints. The second error sets the relative limit, so if it grows, that limit loosens without anyone noticing. For ode113 on clock at 1e-10 the recorded values are 6.9 and 2.7. Twice 6.9 is 13.8, whereas the relative limit at the recorded value is 3 * 2.7 + 1, or 9.1. Holding the error before the first switch to 5.4 keeps that relative limit from drifting far upwards. For the kOff cases the second error belongs to a run without breakpoints, which is a setting of its own and worth protecting as well.

The new checks complement the old ones and do not replace them. For ode15s on clock at 1e-8 the record is 16.6 with breakpoints and 34.5 without. The relative limit is 17.25 at those values, while twice the record is 33.2, so the relative rule remains the one that notices breakpoints losing part of their benefit. For ode45 on clock at 1e-10 it is the other way round: the relative rule allows 1.34 because of the plus one, and the record allows 0.36. Every existing EXPECT_LE therefore stays exactly as it is.

The comparison sits in a small helper, expectNearRecord, which takes a description, the measured error and the recorded one. It uses EXPECT_LE, so a failure does not stop the test, and the relative check and the printed line still follow. The failure text names the error and gives its recorded value. The case itself should already be identified, since PrintTo writes its folder, method and tolerance.

The check is one-sided on purpose. An error that falls below its record is an improvement, and a test that fails on it would punish good work. The cost is that a record can become too generous after an improvement. The printf lines still show the measured errors, so whoever improves a method can copy the new values into the table. The comment above the table should say that a deliberate change of an error sets its new value there.

Each row has to carry its two numbers in a fixed order: first the whole run with breakpoints, then the error that the bound is taken from. That is the order the comments already use, so the values can be carried over without reinterpretation. The meaning of the second number depends on the bound, and for that reason the field comment and the comment above the table both spell it out. Swapped numbers would be hard to spot in many rows, because the two values are often close.

No additional run is needed. The errors on.whole, on.before and off.whole are already computed for the relative rules, so the test takes essentially as long as before. The cases, their tolerances and their factors also keep their values, and the order of the rows is unchanged.

What the test should pin down after this is two separate facts for each case: that breakpoints keep the error in the stated relation to the other error, and that neither error has grown to more than twice what it was when the bound was set. The opening comment of the file describes only the first fact, so it needs a sentence about the second. The remark on the order-2 methods should also say that a loss in the method itself shows only against the recorded errors.

@@ -3,9 +3,11 @@
 // |y|), with abst = relt / 100. With breakpoints the error of the non-stiff methods over the
 // whole run stays at most twice their error before the first switch, plus one; ode15s's is a
 // fraction of its error without breakpoints, and the order-2 stiff methods are no worse than
-// without (the bounds and their exceptions are listed with the cases). The slowest cases (explicit
-// methods on the stiff fixture, ode23s at the tightest tolerances) are measured by
-// bench/forcing_bench.cpp instead; under the sanitizers a few cases at the looser tolerances run.
+// without (the bounds and their exceptions are listed with the cases). These bounds only compare
+// errors of the same method, so each error is also held to twice the value recorded with its case.
+// The slowest cases (explicit methods on the stiff fixture, ode23s at the tightest tolerances) are
+// measured by bench/forcing_bench.cpp instead; under the sanitizers a few cases at the looser
+// tolerances run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,24 +69,39 @@
   double relt;
   Bound bound;
   double factor;
+  double wholeRecorded;  ///< whole-run error with breakpoints when the bound was set
+  double baseRecorded;   ///< the error the bound is taken from (before, or without breakpoints)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.dir << " " << c.method << " " << c.relt; }
+
+// How many times its recorded value an error may reach: room for the rounding of the records and
+// of other compilers and processors, not for a method that has lost accuracy.
+constexpr double kRecordMargin = 2;
+
+// One-sided: an error below its record is an improvement.
+void expectNearRecord(const char* what, double error, double recorded) {
+  EXPECT_LE(error, kRecordMargin * recorded)
+      << "error " << what << " was " << recorded << " when the bound was set";
+}
 
 class ForcingAccuracy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ForcingAccuracy, WholeRunErrorWithinTheBound) {
   const Case& c = GetParam();
   const Errors on = measure(c.dir, c.method, c.relt, true);
+  expectNearRecord("over the whole run", on.whole, c.wholeRecorded);
   if (c.bound == Bound::kBefore) {
     std::printf("%s %s relt %g: before %.4g, whole %.4g\n", c.dir, c.method, c.relt, on.before,
                 on.whole);
+    expectNearRecord("before the first switch", on.before, c.baseRecorded);
     EXPECT_LE(on.whole, c.factor * on.before + 1);
     return;
   }
   const Errors off = measure(c.dir, c.method, c.relt, false);
   std::printf("%s %s relt %g: before %.4g, whole %.4g, without breakpoints %.4g\n", c.dir, c.method,
               c.relt, on.before, on.whole, off.whole);
+  expectNearRecord("without breakpoints", off.whole, c.baseRecorded);
   EXPECT_LE(on.whole, c.factor * off.whole);
 }
 
@@ -96,8 +113,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The bounds, with the errors measured when they were set (whole run with breakpoints, before
-// the first switch or without breakpoints). Where the whole-run error is made away from the
+// The bounds, then the two errors measured when they were set: over the whole run with
+// breakpoints, and before the first switch (kBefore) or without breakpoints (kOff). A change that
+// moves an error on purpose sets its new value here. Where the whole-run error is made away from the
 // switches the bound is looser than the plain rule, and says so:
 // - ode113 at relt 1e-10 peaks at 6.9 units in the dark phases, far from any switch (2.7 before
 //   the first switch, in the light; 78 without breakpoints): three times, not twice.
@@ -106,53 +124,54 @@
 //   them: breakpoints take away 33 to 60% of its error on clock, 8 to 52% on clock-stiff.
 // - The order-2 methods' error is their global error (before the first switch already 7 to
 //   1100 units); the switches' share is under 1%, and runs with and without breakpoints take
-//   different steps, so they may differ by that much either way: at most 2% above.
+//   different steps, so they may differ by that much either way: at most 2% above. A loss of
+//   accuracy in the method itself moves both runs alike and shows only against the recorded errors.
 std::vector<Case> allCases() {
   const std::vector<Case> all = {
-      {"clock", "ode45", 1e-4, Bound::kBefore, 2},           // 0.61, before 0.53
-      {"clock", "ode45", 1e-6, Bound::kBefore, 2},           // 0.58, before 0.55
-      {"clock", "ode45", 1e-8, Bound::kBefore, 2},           // 0.21, before 0.19
-      {"clock", "ode45", 1e-10, Bound::kBefore, 2},          // 0.18, before 0.17
-      {"clock", "ode113", 1e-4, Bound::kBefore, 2},          // 7.2, before 5.2
-      {"clock", "ode113", 1e-6, Bound::kBefore, 2},          // 3.8, before 3.6
-      {"clock", "ode113", 1e-8, Bound::kBefore, 2},          // 3.7, before 3.5
-      {"clock", "ode113", 1e-10, Bound::kBefore, 3},         // 6.9, before 2.7
-      {"clock", "ode23", 1e-4, Bound::kBefore, 2},           // 7.6, before 6.0
-      {"clock", "ode23", 1e-6, Bound::kBefore, 2},           // 27, before 27
-      {"clock", "ode23", 1e-8, Bound::kBefore, 2},           // 32, before 31
-      {"clock", "ode23", 1e-10, Bound::kBefore, 2},          // 24, before 22
-      {"clock", "ode15s", 1e-4, Bound::kOff, 0.7},           // 18.5, off 30.8
-      {"clock", "ode15s", 1e-6, Bound::kOff, 0.7},           // 28.8, off 42.7
-      {"clock", "ode15s", 1e-8, Bound::kOff, 0.5},           // 16.6, off 34.5
-      {"clock", "ode15s", 1e-10, Bound::kOff, 0.5},          // 27.6, off 69
-      {"clock", "ode23s", 1e-4, Bound::kOff, 1.02},          // 11.8, off 17.3
-      {"clock", "ode23s", 1e-6, Bound::kOff, 1.02},          // 51.1, off 51.1
-      {"clock", "ode23s", 1e-8, Bound::kOff, 1.02},          // 233.3, off 233.1
-      {"clock", "ode23t", 1e-4, Bound::kOff, 1.02},          // 18.9, off 30.0
-      {"clock", "ode23t", 1e-6, Bound::kOff, 1.02},          // 72.7, off 82.8
-      {"clock", "ode23t", 1e-8, Bound::kOff, 1.02},          // 290.5, off 287.6
-      {"clock", "ode23t", 1e-10, Bound::kOff, 1.02},         // 1407, off 1401
-      {"clock", "ode23tb", 1e-4, Bound::kOff, 1.02},         // 18.6, off 22.7
-      {"clock", "ode23tb", 1e-6, Bound::kOff, 1.02},         // 57.0, off 59.3
-      {"clock", "ode23tb", 1e-8, Bound::kOff, 1.02},         // 250, off 250
-      {"clock", "ode23tb", 1e-10, Bound::kOff, 1.02},        // 1130, off 1130
-      {"clock-stiff", "ode45", 1e-8, Bound::kBefore, 2},     // 1.03, before 1.01
-      {"clock-stiff", "ode113", 1e-8, Bound::kBefore, 2},    // 14.1, before 8.9
-      {"clock-stiff", "ode23", 1e-8, Bound::kBefore, 2},     // 1.71, before 1.63
-      {"clock-stiff", "ode15s", 1e-4, Bound::kOff, 0.5},     // 9.1, off 18.9
-      {"clock-stiff", "ode15s", 1e-6, Bound::kOff, 0.7},     // 30.2, off 48.1
-      {"clock-stiff", "ode15s", 1e-8, Bound::kOff, 0.8},     // 71.2, off 95
-      {"clock-stiff", "ode15s", 1e-10, Bound::kOff, 1},      // 147, off 160
-      {"clock-stiff", "ode23s", 1e-4, Bound::kOff, 1.02},    // 11, off 17
-      {"clock-stiff", "ode23s", 1e-6, Bound::kOff, 1.02},    // 14.3, off 18.5
-      {"clock-stiff", "ode23t", 1e-4, Bound::kOff, 1.02},    // 36.3, off 44.8
-      {"clock-stiff", "ode23t", 1e-6, Bound::kOff, 1.02},    // 162, off 180
-      {"clock-stiff", "ode23t", 1e-8, Bound::kOff, 1.02},    // 728, off 731
-      {"clock-stiff", "ode23t", 1e-10, Bound::kOff, 1.02},   // 3380, off 3440
-      {"clock-stiff", "ode23tb", 1e-4, Bound::kOff, 1.02},   // 27.6, off 30.3
-      {"clock-stiff", "ode23tb", 1e-6, Bound::kOff, 1.02},   // 126, off 128
-      {"clock-stiff", "ode23tb", 1e-8, Bound::kOff, 1.02},   // 570, off 573
-      {"clock-stiff", "ode23tb", 1e-10, Bound::kOff, 1.02},  // 2790, off 2790
+      {"clock", "ode45", 1e-4, Bound::kBefore, 2, 0.61, 0.53},
+      {"clock", "ode45", 1e-6, Bound::kBefore, 2, 0.58, 0.55},
+      {"clock", "ode45", 1e-8, Bound::kBefore, 2, 0.21, 0.19},
+      {"clock", "ode45", 1e-10, Bound::kBefore, 2, 0.18, 0.17},
+      {"clock", "ode113", 1e-4, Bound::kBefore, 2, 7.2, 5.2},
+      {"clock", "ode113", 1e-6, Bound::kBefore, 2, 3.8, 3.6},
+      {"clock", "ode113", 1e-8, Bound::kBefore, 2, 3.7, 3.5},
+      {"clock", "ode113", 1e-10, Bound::kBefore, 3, 6.9, 2.7},
+      {"clock", "ode23", 1e-4, Bound::kBefore, 2, 7.6, 6.0},
+      {"clock", "ode23", 1e-6, Bound::kBefore, 2, 27, 27},
+      {"clock", "ode23", 1e-8, Bound::kBefore, 2, 32, 31},
+      {"clock", "ode23", 1e-10, Bound::kBefore, 2, 24, 22},
+      {"clock", "ode15s", 1e-4, Bound::kOff, 0.7, 18.5, 30.8},
+      {"clock", "ode15s", 1e-6, Bound::kOff, 0.7, 28.8, 42.7},
+      {"clock", "ode15s", 1e-8, Bound::kOff, 0.5, 16.6, 34.5},
+      {"clock", "ode15s", 1e-10, Bound::kOff, 0.5, 27.6, 69},
+      {"clock", "ode23s", 1e-4, Bound::kOff, 1.02, 11.8, 17.3},
+      {"clock", "ode23s", 1e-6, Bound::kOff, 1.02, 51.1, 51.1},
+      {"clock", "ode23s", 1e-8, Bound::kOff, 1.02, 233.3, 233.1},
+      {"clock", "ode23t", 1e-4, Bound::kOff, 1.02, 18.9, 30.0},
+      {"clock", "ode23t", 1e-6, Bound::kOff, 1.02, 72.7, 82.8},
+      {"clock", "ode23t", 1e-8, Bound::kOff, 1.02, 290.5, 287.6},
+      {"clock", "ode23t", 1e-10, Bound::kOff, 1.02, 1407, 1401},
+      {"clock", "ode23tb", 1e-4, Bound::kOff, 1.02, 18.6, 22.7},
+      {"clock", "ode23tb", 1e-6, Bound::kOff, 1.02, 57.0, 59.3},
+      {"clock", "ode23tb", 1e-8, Bound::kOff, 1.02, 250, 250},
+      {"clock", "ode23tb", 1e-10, Bound::kOff, 1.02, 1130, 1130},
+      {"clock-stiff", "ode45", 1e-8, Bound::kBefore, 2, 1.03, 1.01},
+      {"clock-stiff", "ode113", 1e-8, Bound::kBefore, 2, 14.1, 8.9},
+      {"clock-stiff", "ode23", 1e-8, Bound::kBefore, 2, 1.71, 1.63},
+      {"clock-stiff", "ode15s", 1e-4, Bound::kOff, 0.5, 9.1, 18.9},
+      {"clock-stiff", "ode15s", 1e-6, Bound::kOff, 0.7, 30.2, 48.1},
+      {"clock-stiff", "ode15s", 1e-8, Bound::kOff, 0.8, 71.2, 95},
+      {"clock-stiff", "ode15s", 1e-10, Bound::kOff, 1, 147, 160},
+      {"clock-stiff", "ode23s", 1e-4, Bound::kOff, 1.02, 11, 17},
+      {"clock-stiff", "ode23s", 1e-6, Bound::kOff, 1.02, 14.3, 18.5},
+      {"clock-stiff", "ode23t", 1e-4, Bound::kOff, 1.02, 36.3, 44.8},
+      {"clock-stiff", "ode23t", 1e-6, Bound::kOff, 1.02, 162, 180},
+      {"clock-stiff", "ode23t", 1e-8, Bound::kOff, 1.02, 728, 731},
+      {"clock-stiff", "ode23t", 1e-10, Bound::kOff, 1.02, 3380, 3440},
+      {"clock-stiff", "ode23tb", 1e-4, Bound::kOff, 1.02, 27.6, 30.3},
+      {"clock-stiff", "ode23tb", 1e-6, Bound::kOff, 1.02, 126, 128},
+      {"clock-stiff", "ode23tb", 1e-8, Bound::kOff, 1.02, 570, 573},
+      {"clock-stiff", "ode23tb", 1e-10, Bound::kOff, 1.02, 2790, 2790},
   };
   if (!kSanitized) return all;
   std::vector<Case> few;
